The picture and print file naming code is hard to follow and risky to change. Padding to a fixed width with zeros is written out three times, and finding where a file name starts is written out twice. One function settles the folder, the first name and the numbered names before it searches for a free one. The print name is filtered and shortened in a single body. Please restructure this so that these naming rules can each be read and changed in one place. This is purely internal: every resulting name and path must stay exactly as it is today.

The problem here is structure, not wrong output. The naming rules are small, but several of them are spelled out inside functions that also do other work, and some are spelled out more than once. Anyone changing a rule first has to find its copies and then check that they still agree.

Zero padding is the clearest case. `TimestampFileName` has one loop that inserts "0" until the year has 4 characters, and another that does the same for the milliseconds up to 3. `UniqueImagePath` has a third loop of the same shape for the counter, again up to 3. Only the number and the width differ, so I want one helper, `ZeroPadded`, that takes both.

`TwoDigits` already exists and covers the month, the day and the clock readings, so it is tempting to replace it as well. I leave those calls alone. It comes from the calendar header, other code probably uses it, and it already states the two-digit rule once. `ZeroPadded` serves only the widths that `TwoDigits` does not offer.

The second repeated rule is where a file name starts within a path. `SplitPath` looks for the last separator and returns early when there is none. `JpegPathForChosen` does the same search and turns "none" into position 0. I can give both of them `FileNameStart`, which returns 0 without a separator and otherwise the position just past the last one.

That return value has to keep two cases apart for `SplitPath`: no separator at all, and a separator as the very first character. It does, because a separator at position 0 gives a start of 1. On a platform whose separator is "/", "/x" gives a start of 1, so the folder is the substring of length 0 and the file is "x", as now. For "x" alone the start is 0, and the function returns without touching `folder` or `file`, which its callers probably rely on when they set up their own strings first.

`UniqueImagePath` is the longest of the mixed functions. It falls back to the program folder, adds the trailing separator, collapses doubled separators, picks or repairs the file name, and only then runs the search that its name promises. I split the preparation into `FolderPrefix`, `FirstFileName` and `NumberedFileName`. What remains in `UniqueImagePath` is the folder fallback, two assignments and the search.

I keep the choice of `programFolder` in `UniqueImagePath` and do not pass it into `FolderPrefix`. The fallback belongs to this function's contract, whereas `FolderPrefix` only has to answer how a given folder becomes the front part of a full path. An empty `folder` with an empty `programFolder` still reaches the check for an empty string and becomes a single separator, exactly as today.

There are oddities in these rules that I deliberately carry over. `ReplaceAll` swaps ".bmp" wherever it occurs in the name and not just at the end, and every dot receives the number. Changing either would change file names that users get, so it does not belong in a restructuring. With the rules in separate functions, such a decision could later be made in one obvious place.

A worked example shows that the numbering holds. Take the file "a.b.bmp" in a folder where "a.b.jpg" is already taken. The present code turns the name into "a.b.jpg", finds it taken, pads 1 to "001" and tries "a_001.b_001.jpg". Under the new code `FirstFileName` returns "a.b.jpg", and `NumberedFileName` with 1 returns "a_001.b_001.jpg". The loop still runs from 1 to 999, and the order of calls to `exists` is the same. The result's `fileName` is still taken from `file`, which never holds a numbered candidate.

The timestamp can be checked in the same way. For year 7 the loop now gives "0007", and for 5 milliseconds it gives "005". `ZeroPadded(7, 4)` puts three zeros in front of "7", and `ZeroPadded(5, 3)` puts two in front of "5". A number that is already as wide as asked, or wider, comes back unchanged, which matches a `while` loop whose condition is false from the start. The existing test that expects "20110222004346007" covers the padded milliseconds.

`PrintFileName` has two separable jobs ahead of its final assembly. One filters the person's name byte by byte, and the other shortens a long name without splitting a UTF-8 character. I put the first into `CleanedName` and the second into `CutAtCharacter`, which takes the limit as a parameter. The limit of 120 stays in `PrintFileName`, because it depends on leaving room for what this particular function appends.

The order of these steps matters. Filtering has to come before the cut, since collapsing spaces can bring a name under the limit, and the trailing space has to be dropped last, since the cut can leave one. I therefore keep the trailing-space check in `PrintFileName` after both helpers. For a name of 119 letters "a" followed by "é", the size is 121 bytes and byte 120 is a continuation byte. Both versions step back to 119 and drop the whole "é".

The helpers stay in unnamed namespaces, so nothing new is visible to other files and every signature that callers use is unchanged. I place the two shared helpers next to `ReplaceAll`, and the others directly above the one function that needs them. A single namespace at the top would also work, but it would put the rules for folders and print names far from the code that explains why they exist.

Since the results must not move, the existing expectations should pass untouched, and that is the main check. If I add cases, they should pin the boundaries where the helpers meet: a path whose only separator comes first, a path with none, a name with two dots whose first choice is taken, a counter crossing from 9 to 10 and from 99 to 100, and a print name where a multi-byte character straddles byte 120. They can all go through the public functions, because the `exists` callback already lets the search run without touching the disk.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// A number with zeros in front up to `width` characters: 7 in four is "0007"; a longer one stays.
+std::string ZeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Where the file name of a path starts: just past the last separator, or 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t at = path.rfind(FolderSeparator());
+    return at == std::string::npos ? 0 : at + 1;
+}
+
 } // namespace
 
 char FolderSeparator() {
@@ -35,18 +47,16 @@
 
 void SplitPath(const std::string& path, std::string& folder, std::string& file) {
     // A path that ends in the separator gives an empty file; "/x" gives an empty folder.
-    const std::size_t at = path.rfind(FolderSeparator());
-    if (at == std::string::npos)
+    const std::size_t start = FileNameStart(path);
+    if (start == 0)
         return;
-    folder = path.substr(0, at);
-    file = path.substr(at + 1);
+    folder = path.substr(0, start - 1);
+    file = path.substr(start);
 }
 
 std::string JpegPathForChosen(const std::string& chosenPath) {
-    const std::size_t sep = chosenPath.rfind(FolderSeparator());
-    const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
     // The dot is searched for only from the start of the file name, so dots in folders stay.
-    const std::size_t dot = chosenPath.find('.', nameStart);
+    const std::size_t dot = chosenPath.find('.', FileNameStart(chosenPath));
     return (dot == std::string::npos ? chosenPath : chosenPath.substr(0, dot)) + ".jpg";
 }
 
@@ -76,14 +86,9 @@
 std::string TimestampFileName(bool dateOnly, const LocalTime& now) {
     // Year and milliseconds are zero-padded: year 7 becomes "0007" and 5 ms becomes "005", which
     // keeps the stamp at 17 characters.
-    std::string year = std::to_string(now.year);
-    while (year.size() < 4)
-        year.insert(0, "0");
-    std::string ms = std::to_string(now.millisecond);
-    while (ms.size() < 3)
-        ms.insert(0, "0");
-    const std::string stamp = year + TwoDigits(now.month) + TwoDigits(now.day) + TwoDigits(now.hour) +
-                              TwoDigits(now.minute) + TwoDigits(now.second) + ms;
+    const std::string stamp = ZeroPadded(now.year, 4) + TwoDigits(now.month) + TwoDigits(now.day) +
+                              TwoDigits(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second) +
+                              ZeroPadded(now.millisecond, 3);
     return dateOnly ? stamp.substr(0, 8) : stamp;
 }
 
@@ -94,35 +99,46 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-UniqueImageResult UniqueImagePath(std::string folder, std::string file, const std::string& programFolder,
-                                  const std::function<bool(const std::string&)>& exists) {
+namespace {
+
+// The folder as the front part of a full path, ready for a file name to be appended.
+std::string FolderPrefix(std::string folder) {
     const std::string sep(1, FolderSeparator());
-    if (folder.empty())
-        folder = programFolder;
     // A separator is added only when missing, and doubled separators anywhere in the folder are
     // then collapsed.
     if (folder.empty() || folder.back() != sep[0])
         folder += sep;
-    folder = ReplaceAll(folder, sep + sep, sep);
+    return ReplaceAll(folder, sep + sep, sep);
+}
 
+// The file name tried first: today's date when none is given, with ".jpg" when it has no dot.
+std::string FirstFileName(const std::string& file) {
+    if (file.empty())
+        return TimestampFileName(true) + ".jpg";
+    if (file.find('.') == std::string::npos)
+        return file + ".jpg";
     // ".bmp" is swapped only when it is written in lower case; a name with any other extension
     // keeps it.
-    if (file.empty())
-        file = TimestampFileName(true) + ".jpg";
-    else if (file.find('.') != std::string::npos)
-        file = ReplaceAll(file, ".bmp", ".jpg");
-    else
-        file += ".jpg";
+    return ReplaceAll(file, ".bmp", ".jpg");
+}
+
+// Every dot gets the number, so with 1 "a.b.jpg" becomes "a_001.b_001.jpg".
+std::string NumberedFileName(const std::string& file, int number) {
+    return ReplaceAll(file, ".", "_" + ZeroPadded(number, 3) + ".");
+}
+
+} // namespace
+
+UniqueImageResult UniqueImagePath(std::string folder, std::string file, const std::string& programFolder,
+                                  const std::function<bool(const std::string&)>& exists) {
+    folder = FolderPrefix(folder.empty() ? programFolder : folder);
+    file = FirstFileName(file);
 
     // The exists callback makes the search testable without touching the disk.
     if (!exists(folder + file))
         return {folder + file, file};
     for (int counter = 1; counter <= 999; ++counter) {
-        std::string number = std::to_string(counter);
-        while (number.size() < 3)
-            number.insert(0, "0");
-        // Every dot gets the number, so "a.b.jpg" becomes "a_001.b_001.jpg".
-        const std::string candidate = ReplaceAll(file, ".", "_" + number + ".");
+        const std::string candidate = NumberedFileName(file, counter);
         if (!exists(folder + candidate))
             return {folder + candidate, file};
     }
@@ -130,9 +146,11 @@
     return {std::string(), file};
 }
 
-std::string PrintFileName(std::string_view personName, std::string_view whatIsPrinted) {
-    // Well below the 255 bytes a file name may have, with room for what follows it.
-    constexpr std::size_t kMostNameBytes = 120;
+namespace {
+
+// The person's name with refused characters as spaces, runs of spaces as one, and no leading dots
+// or spaces. One trailing space may be left.
+std::string CleanedName(std::string_view personName) {
     std::string name;
     for (const char c : personName) {
         const auto byte = static_cast<unsigned char>(c);
@@ -150,15 +168,29 @@
             continue;
         name += kept;
     }
-    if (name.size() > kMostNameBytes) {
-        // If byte 120 continues a character, cut backs up to that character's lead byte, and the
-        // resize drops the whole character.
-        std::size_t cut = kMostNameBytes;
+    return name;
+}
+
+// The name in at most `mostBytes` bytes, cut at a whole UTF-8 character.
+std::string CutAtCharacter(std::string name, std::size_t mostBytes) {
+    if (name.size() > mostBytes) {
+        // If the byte at the limit continues a character, cut backs up to that character's lead
+        // byte, and the resize drops the whole character.
+        std::size_t cut = mostBytes;
         // Back to the first byte of a character: continuation bytes are 10xxxxxx.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
+    return name;
+}
+
+} // namespace
+
+std::string PrintFileName(std::string_view personName, std::string_view whatIsPrinted) {
+    // Well below the 255 bytes a file name may have, with room for what follows it.
+    constexpr std::size_t kMostNameBytes = 120;
+    std::string name = CutAtCharacter(CleanedName(personName), kMostNameBytes);
     // A trailing space can come from the input or be left by the cut.
     if (!name.empty() && name.back() == ' ')
         name.pop_back();
